BTA_ScEnable shortens a long service name at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the name. A shortened UTF-8 name should end on a whole character, so that peers can display it. Names that already fit must stay unchanged.

BTA_ScEnable measures the name with strnlen, bounded by BTA_SC_SERVICE_NAME_LEN - 1. That constant is 32, so at most 31 bytes are copied behind the message, followed by a zeroed terminator. The bound counts bytes and ignores characters. If a multi-byte UTF-8 character straddles byte 31, its first bytes are copied and the rest are lost. The module starts the server with its service record, so the damaged name probably ends up in front of a remote device, which may show a replacement glyph or reject the text.

I want to correct the length before the buffer is requested, because name_len determines both the extra bytes passed to sc_msg and the size of the memcpy. Trimming the copy afterwards would need a second length and would leave the allocation out of step with it. A small helper in the anonymous namespace can keep the existing strnlen limit and then look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character and has to move back to its lead byte.

Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. At present name_len is 31 and the copied name ends in a lone 0xC3. With the helper, the byte at index 31 is 0xA9, so the cut moves to index 30, where 0xC3 is a lead byte, and name_len becomes 30. The name "SIM Access" is 10 bytes long, below the limit, and still gives 10. A name of exactly 31 bytes also stays whole, because the byte at index 31 is its terminator.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it finds only continuation bytes there, the text is not valid UTF-8 and the 31-byte cut stays, which keeps such a name from shrinking to nothing. A name in another encoding can still lose up to three further bytes, which I accept. Reading index 31 is safe for any terminated string, since it happens only when the first 31 bytes are non-zero. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 31, and a long ASCII name that still keeps 31 bytes.

@@ -62,6 +62,21 @@
   bta_sys_sendmsg(p);
 }
 
+bool is_utf8_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the service name that fit in front of the terminator. A name that is too long is cut
+// before a UTF-8 character that would not fit whole.
+size_t service_name_len(const char* p_name) {
+  const size_t max_len = BTA_SC_SERVICE_NAME_LEN - 1;
+  const size_t len = strnlen(p_name, max_len);
+  if (len < max_len) return len;
+  // p_name[cut] is the first byte left out, or the terminator of a name that just fits. A UTF-8
+  // character has at most three continuation bytes; with more the name is not UTF-8 and is cut at max_len.
+  size_t cut = max_len;
+  while (cut > max_len - 3 && is_utf8_continuation(p_name[cut])) --cut;
+  return is_utf8_continuation(p_name[cut]) ? max_len : cut;
+}
+
 }  // namespace
 
 void BTA_ScEnable(uint8_t sec_mask, const char* p_service_name, uint8_t reader_id, uint16_t reader_flags,
@@ -69,9 +84,8 @@
   GKI_sched_lock();
   bta_sys_register(BTA_ID_SC, &bta_sc_reg);
   GKI_sched_unlock();
-  // A longer name is cut to leave room for the terminator. "SIM" gives name_len 3 and 4 extra
-  // bytes; a null name adds none.
-  const size_t name_len = p_service_name != nullptr ? strnlen(p_service_name, BTA_SC_SERVICE_NAME_LEN - 1) : 0;
+  // "SIM" gives name_len 3 and 4 extra bytes; a null name adds none.
+  const size_t name_len = p_service_name != nullptr ? service_name_len(p_service_name) : 0;
   auto* p = sc_msg<tBTA_SC_API_ENABLE>(BTA_SC_API_ENABLE_EVT,
                                        p_service_name != nullptr ? static_cast<uint32_t>(name_len + 1) : 0u);
   if (p == nullptr) return;
